When the lost-device tooltip test fails, it says too little. If connecting, previewing, recording or one of the two waits fails, the output reports only a false condition, with nothing about the state of the window or the acquisition. A text mismatch shows the text found but not the text wanted. A missing sidebar label crashes the test instead of failing it. A failed assertion also leaves the application in that case's language, which can mislead later tests. Make these failures explain themselves, and have the test put Simplified Chinese back however it ends. The existing checks must stay as strict.

The test runs one scenario per language: connect, preview, record until a block is written, unplug, wait for the acquisition to stop, then compare the status bar with the tooltip. The three calls on the controller and the two `eventually` waits sit in bare `ASSERT_TRUE` statements. When one of them fails, the output holds the expression, the fact that it was false and the language code from `SCOPED_TRACE`. That does not separate a recording that started and wrote no block while the acquisition kept running from one that started and never wrote a block because the acquisition had already failed.

The information is already within reach at each of these points. The window has a status bar, and the test itself reads the acquisition failure from it through `currentMessage()`. The snapshot has `running` and `recording.blocksWritten`. The controller also declares `stoppedOnFailureText()`, which is empty unless the last acquisition stopped on a failure. I gather these in one small function, `stateText`, and stream it into the five assertions. Writing the same values out at each assertion would bury the scenario, and a function keeps the wording uniform. Refusals probably reach the status bar as notices too. If one does not, the message still gives the running state and the block count.

Take the first wait as an example. Suppose the recording starts but `blocksWritten` stays 0 while the preview keeps running. Under the present lines the output says only that `eventually` returned false. Under the new lines it adds "no block was recorded", the status-bar text in quotes, "running" and "blocks written: 0". If the acquisition had stopped on a failure instead, the same message would say "stopped" and end with the failure text, which points at a different cause. The function runs only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run does nothing extra.

The text comparisons have the opposite gap. They stream the text that was found, but the wanted text appears only as `c.begins` or `c.foreign` in the printed expression. For the `en` case, a status bar that wrongly reads "Acquisition interrupted" prints just that today, and the reader has to open the table to learn that the text should begin with "Acquisition stopped and the recording was interrupted". With the change, both appear on adjacent lines. The `endsWith` check likewise prints the expected last line beside the tooltip, and the `contains` check names the foreign text it found. The conditions themselves stay exactly as they are.

The tooltip line calls `toolTip()` directly on the result of `findChild`. If the label is renamed or no longer built, `findChild` returns null and the test process probably crashes, taking the results of the remaining tests with it. I keep the pointer in `deviceInfo` and assert that it is not null, with a message that gives the object name being looked up. This has to be `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer.

A further problem comes from the assertions being fatal. `installLanguage` for `zh_CN` is the last statement of the test, so an `ASSERT_` that returns from inside the loop skips it. A failure in the `en` case leaves English installed, and later tests in the same process that expect Simplified Chinese could then fail for no reason of their own. Turning the assertions into `EXPECT_` would reach the last statement, but the scenario would carry on without a connected device.

I therefore move the restoration into the destructor of a local object, `LanguageRestorer`, declared before the table of cases. The order of destruction matters here. The window and the device bench belong to the loop body, so they are gone before the object at function scope is destroyed. That holds for an early return as well as for the normal end, and it matches the present order, where `window.reset()` comes before the language is restored.

No new scenario is needed, because the three language cases already cover the behaviour, and a passing run makes the same checks as before plus the null check. The new text should be verified by breaking things locally for a moment, for example by misspelling the label name, and reading the output. The helper uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -17,15 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace mirast::desktop {
 namespace {
+
+// Puts the tests' usual language back, also when a failed assertion leaves
+// the test early.
+struct LanguageRestorer {
+    ~LanguageRestorer() { installLanguage(*qApp, QStringLiteral("zh_CN")); }
+};
+
+// What the window and its acquisition tell at the moment, for the message of
+// a step that failed.
+std::string stateText(const MainWindow& window)
+{
+    const Controller& controller = window.controller();
+    std::ostringstream text;
+    text << "status bar: \"" << window.statusBar()->currentMessage().toStdString() << "\", "
+         << (controller.snapshot().running ? "running" : "stopped")
+         << ", blocks written: " << controller.snapshot().recording.blocksWritten;
+    const QString failure = controller.stoppedOnFailureText();
+    if (!failure.isEmpty())
+        text << ", failure: " << failure.toStdString();
+    return text.str();
+}
 
 // The tooltip tells the failure as the status bar does, wholly in the
 // window's language: no English prefix before a translated reason, no
 // Simplified Chinese reason inside an English or Traditional text.
 TEST(DeviceCardToolTip, ALostDeviceReadsAsTheStatusBarInTheWindowsLanguage)
 {
+    LanguageRestorer restorer;
     const struct {
         const char* code;
         const char* begins;
@@ -45,26 +69,30 @@
         const tqx500::SerialEndpoint endpoint = bench.plug("TQX500-SN_2DA-", "SN-A");
         auto window = std::make_unique<MainWindow>(nullptr, bench.scanFunction(), bench.openFunction());
         Controller& controller = window->controller();
-        ASSERT_TRUE(controller.connectTqx500(QString::fromStdString(endpoint.port)));
-        ASSERT_TRUE(controller.startPreview());
-        ASSERT_TRUE(controller.startRecording(dir.filePath(QStringLiteral("lost.mra"))));
+        ASSERT_TRUE(controller.connectTqx500(QString::fromStdString(endpoint.port))) << stateText(*window);
+        ASSERT_TRUE(controller.startPreview()) << stateText(*window);
+        ASSERT_TRUE(controller.startRecording(dir.filePath(QStringLiteral("lost.mra")))) << stateText(*window);
         ASSERT_TRUE(testing::eventually([&] {
             controller.poll();
             return controller.snapshot().recording.blocksWritten > 0;
-        }));
+        })) << "no block was recorded; " << stateText(*window);
         bench.unplug(endpoint);
         ASSERT_TRUE(testing::eventually([&] {
             controller.poll();
             return !controller.snapshot().running;
-        }));
+        })) << "the acquisition did not stop after the device left; " << stateText(*window);
         const QString failure = window->statusBar()->currentMessage();
-        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.begins))) << failure.toStdString();
-        const QString tip = window->findChild<QLabel*>(QStringLiteral("sidebarDeviceInfo"))->toolTip();
-        EXPECT_TRUE(tip.endsWith(QLatin1Char('\n') + failure)) << tip.toStdString();
-        EXPECT_FALSE(tip.contains(QString::fromUtf8(c.foreign))) << tip.toStdString();
+        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.begins)))
+            << "expected beginning: " << c.begins << "\nstatus bar: " << failure.toStdString();
+        const auto* deviceInfo = window->findChild<QLabel*>(QStringLiteral("sidebarDeviceInfo"));
+        ASSERT_NE(deviceInfo, nullptr) << "the window has no label named sidebarDeviceInfo";
+        const QString tip = deviceInfo->toolTip();
+        EXPECT_TRUE(tip.endsWith(QLatin1Char('\n') + failure))
+            << "expected last line: " << failure.toStdString() << "\ntooltip: " << tip.toStdString();
+        EXPECT_FALSE(tip.contains(QString::fromUtf8(c.foreign)))
+            << "foreign text: " << c.foreign << "\ntooltip: " << tip.toStdString();
         window.reset();
     }
-    installLanguage(*qApp, QStringLiteral("zh_CN"));
 }
 
 } // namespace
